A badge earned by time in rooms shows how far along the user is only as a sentence, such as "5 h of 10 h so far". You have to read and compare two durations to see whether the badge is close.

Show that progress graphically as well, with a slim bar under the sentence, whenever the card states a measured time. The bar must agree with the sentence, including when the time spent exceeds the goal, and a small amount of time should still be visible. Window tests should be able to find the bar. The card's wording stays as it is.

When `texts.progress` is present, `badge_card()` draws one line of text and nothing else. If `usage.shared` is true, the line is in the accent colour and gives the time done and the total. Otherwise it is in the warning colour and asks the user to share their usage time. The measured case therefore has two numbers whose ratio is the interesting part, and the user has to work that ratio out.

I want a thin bar directly below the sentence, in the `usage.shared` branch only. In the other branch `badge_card_texts()` ignores the seconds, so an empty bar there would claim that no time has been spent when the time is simply not known. Placing the bar inside the existing branch also means that it appears exactly when the measured sentence does. A card without `texts.progress` never reaches that code.

The bar has to use the same number as the sentence. Today the cap is an inline `std::min(*entry.time_goal, usage.seconds_in_rooms)` in the argument of `duration_text()`. Repeating it in the drawing code would leave two copies that could drift apart, so I move it to a small helper, `counted_seconds()`, which both functions call. The result for the sentence is identical, because the helper performs the same `std::min` on the same two values. Returning a fraction in `BadgeCardTexts` would be another way, but that struct is declared in the header and holds only wording, so I leave it alone.

Two examples show the difference. With 18,000 seconds against a goal of 36,000, the present code only writes that 5 h of 10 h are done. The new code writes the same and adds a bar that, at its full width of 220, is filled for 110. With 45,296 seconds against 36,000, the sentence is already capped to 10 h of 10 h. The bar receives 36,000 of 36,000 and is full, without running past its track.

Small values need some care. With 300 seconds against 360,000, the exact fill of a 220 wide bar is about 0.18, which would be practically invisible. I therefore make any fill at least as wide as the bar is high, which is 4, so that it shows as a round dot. With zero seconds only the track is drawn, so "nothing yet" and "a little" remain distinguishable. The division happens only when `done` is above zero. A goal of zero, which the badge document rules out anyway, caps `done` to zero as well, so it cannot cause a division by zero.

The width is the available width, limited to 220, because a 4 high bar stretched across a wide settings page would look more like a separator than a measure. If less than 4 is available, the function returns without drawing, since the rounded shape no longer fits. The rectangles go straight to the draw list, so an `ImGui::Dummy` of the same size reserves their room in the group. The group becomes slightly taller in the measured case, and whatever follows the card moves down by that amount. The track uses `theme::Surface3` and the fill uses `theme::Accent`, the colour of the sentence above. Whether the track stands out enough from the card's background in every theme still has to be checked by eye.

I add no new wording, so the translation tables need nothing. For window tests the bar carries its own mark, "insignia-progreso", through `mark_last_item()`, with the state written as the counted seconds, a slash and the goal. I prefer whole seconds to a percentage because they involve no rounding. The comment at the top of the file, which describes how the two functions depend on each other, should mention the bar too.

A test should draw the card with shared usage of 18,000 seconds and a goal of 36,000 and expect the state "18000/36000". With 45,296 seconds it should expect "36000/36000". It should also confirm that the mark is absent for an owned badge and for usage that is not shared. Checks on the texts of `badge_card_texts()` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * entry, the worn badge's name and the usage, without touching ImGui, so they can be checked
  * without a window; it leans on reward_text() and duration_text(). badge_card() then lays those
  * texts out beside the icon, skipping the absent ones, and picks colours from the same `owned` and
- * `shared` flags that chose the words, so the two functions have to change together.
+ * `shared` flags that chose the words, so the two functions have to change together. Below a
+ * measured progress it also draws a bar, filled from the same counted_seconds() as the words.
  */
 #include "settings_screen/badge_card.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr const char* BADGE_CARD_GLYPH_REWARD = icons::SPARKLE;  // sparkle: the rewards line
+constexpr float PROGRESS_BAR_HEIGHT = 4;
+constexpr float PROGRESS_BAR_MAX_WIDTH = 220;
+
+// The time in rooms that counts towards a goal: what goes past the goal is left out.
+std::uint64_t counted_seconds(std::uint64_t goal, const BadgeUsage& usage) {
+    return std::min(goal, usage.seconds_in_rooms);
+}
+
+// A slim bar filled for the part of the goal done, marked "<done>/<goal>" in seconds for the
+// tests. `done` is at most `goal`.
+void progress_bar(std::uint64_t done, std::uint64_t goal) {
+    const float width = std::min(ImGui::GetContentRegionAvail().x, PROGRESS_BAR_MAX_WIDTH);
+    if (width < PROGRESS_BAR_HEIGHT) return;
+    const float rounding = PROGRESS_BAR_HEIGHT / 2;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float bottom = at.y + PROGRESS_BAR_HEIGHT;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(at, ImVec2(at.x + width, bottom), widgets::draw_color(theme::Surface3), rounding);
+    if (done > 0) {
+        const double part = static_cast<double>(done) / static_cast<double>(goal);
+        // Never narrower than the bar is high, so that a short time still shows as a round dot.
+        const float filled = std::max(width * static_cast<float>(part), PROGRESS_BAR_HEIGHT);
+        draw->AddRectFilled(at, ImVec2(at.x + filled, bottom), widgets::draw_color(theme::Accent), rounding);
+    }
+    // The rectangles take no room in the layout by themselves.
+    ImGui::Dummy(ImVec2(width, PROGRESS_BAR_HEIGHT));
+    mark_last_item("insignia-progreso", std::to_string(done) + "/" + std::to_string(goal));
+}
 
 std::string_view decor_category_label(decor::DecorCategory category) {
     switch (category) {
@@ -88,7 +117,7 @@
         texts.progress =
             usage.shared
                 ? tr_format("{done} of {total} so far",
-                            {{"done", duration_text(std::min(*entry.time_goal, usage.seconds_in_rooms))},
+                            {{"done", duration_text(counted_seconds(*entry.time_goal, usage))},
                              {"total", total}})
                 : std::string(tr("To get it, share your usage time in Settings → Friends and privacy."));
     }
@@ -127,9 +156,13 @@
     }
     if (texts.progress) {
         // The accent colour marks a measured progress, the warning colour the request to share
-        // usage time.
-        if (usage.shared) text_line(*texts.progress, gui::Family::Medium, 12, theme::Accent);
-        else text_line(*texts.progress, gui::Family::Proportional, 12, theme::Warning);
+        // usage time. Only the measured one has a bar; its text is there only with a time goal.
+        if (usage.shared) {
+            text_line(*texts.progress, gui::Family::Medium, 12, theme::Accent);
+            progress_bar(counted_seconds(*entry.time_goal, usage), *entry.time_goal);
+        } else {
+            text_line(*texts.progress, gui::Family::Proportional, 12, theme::Warning);
+        }
     }
     ImGui::PopStyleVar();
     ImGui::EndGroup();
